When a table gets a new structure and a field keeps its name but changes type, that field comes back empty in every row, so real data is lost. Carry the value over when it reads as the new type and fits a new text field's length; otherwise start it empty.

While `defineTable` moves rows to a new structure, it looks up each new field by name in `old` and copies the value only if the two types are equal. If they differ, `after[i]` stays a default-constructed `wire::Value`: an empty text, 0 or false. An administrator who turns a numeric code into a text field therefore loses that column in every row. If the field is part of the first index, the damage is probably worse, because rows whose key fields all become empty would share one key; that still has to be checked where the keys are made.

The wire library already has the two halves of a conversion. `valueText` writes any field as text, and `parseValueText` reads text back as a given type and returns false if it does not fit. Going through text covers all pairs of types with one rule, whereas a switch over pairs of types would repeat formatting that the library owns. Fields of equal type still copy the value directly, so they do not pass through a text form that might round a number.

A value of 12.5 in an N field with two decimals that becomes C with length 10 is an empty text today and becomes "12.50". A C value "42" that becomes N is 0 today and becomes 42. A C value "abc" should fail to parse as a number, so it stays 0 as it does now. Two cases need their own check. A text longer than the new C field starts empty, since a number cut to its first digits would look valid and be wrong. A word such as "nan" or "inf" may parse as a floating-point value, and SQLite stores NaN as NULL, which a NOT NULL column would reject, so a result that is not finite also falls back to the default.

Parsing goes into a separate `wire::Value`, so a failed parse leaves no partial result in the row. A test should redefine a table with N to C, C to N with both a readable and an unreadable text, and N to a C field that is too short, then check the exported rows. It should also keep a field with an unchanged type and confirm that its value is the same afterwards. The comment in the loop says that a changed type starts empty, so it has to be rewritten too.

@@ -7,6 +7,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <set>
 
@@ -155,6 +156,18 @@
   for (size_t i = 0; i < def.fields.size(); ++i)
     if (wire::valueText(def.fields[i], a[i]) != wire::valueText(def.fields[i], b[i])) return false;
   return true;
+}
+
+// The value a field keeps when its definition changes from `from` to `to`. A new type reads the
+// old value's text form. A text that does not read as that type, or is too long for a 'C' field,
+// gives the empty value, and so does a number that is not finite ("nan" may parse as one).
+wire::Value movedValue(const wire::FieldDef& from, const wire::FieldDef& to, const wire::Value& v) {
+  if (from.type == to.type) return v;
+  const std::string text = wire::valueText(from, v);
+  if (to.type == 'C' && text.size() > static_cast<size_t>(to.length)) return wire::Value();
+  wire::Value moved;
+  if (!wire::parseValueText(to, text, moved) || !std::isfinite(moved.number)) return wire::Value();
+  return moved;
 }
 
 // Makes the data table's fixed columns before the fields. `zs_key` is the hex row key, and
@@ -444,12 +457,12 @@
       const wire::Row before = rowOf(old, r, 1);
       wire::Row after(def.fields.size());
       for (size_t i = 0; i < def.fields.size(); ++i) {
-        // A value moves only when the old structure has a field of the same name and type.
-        // Otherwise the field stays a default-constructed value. For example, a field that changes
-        // from 'N' to text starts empty rather than converted.
+        // A value moves when the old structure has a field of the same name, converted if the type
+        // differs. A field without an old namesake stays a default-constructed value.
         const int from = old.fieldIndex(def.fields[i].name);
-        if (from >= 0 && old.fields[static_cast<size_t>(from)].type == def.fields[i].type)
-          after[i] = before[static_cast<size_t>(from)];
+        if (from < 0) continue;
+        const size_t source = static_cast<size_t>(from);
+        after[i] = movedValue(old.fields[source], def.fields[i], before[source]);
       }
       moved.push_back(std::move(after));
     }
